The screens around the recovery erase should keep real time. Today the progress screen asks the drive whether the erase is still running only between whole minutes, so a finished erase can stay "in progress" for up to another minute. If the platform has no delay service, the minute count is not drawn, the drive is queried without any pause, and the jumper notice disappears at once. The screen should end within a few seconds of the erase finishing, and both the countdown and the notice should last their intended time on platforms without that service.

The wait in RecoveryErase is a loop that asks for ERASE_INFO_RUNNING, leaves when Running reads 0, and otherwise calls ProgressTick. A tick draws kProgressBlocks blocks with a one-second delay after each, clears the row and waits one second more. The drive is therefore asked about once a minute, and nothing inside the tick can notice that the erase has finished.

The second problem lies in how the tick begins. When LocateDelay answers null, ProgressTick returns before it draws anything or touches the count. RecoveryErase then goes straight back to the query, so the loop becomes a busy poll behind a frame that shows no estimate. ShowJumperNotice has the same weakness in a smaller form: it waits only if the service exists, and otherwise calls RestoreTextMode immediately after printing.

Both problems have one cause, which is that the passing of time is tied to one optional protocol and to one indivisible minute. I want a wait that works with or without the service, and a minute that can be interrupted when the drive reports that it has finished. The countdown arithmetic and the layout do not need to change for either.

For the wait, gBS is the natural fallback, because the file already depends on it to locate the delay service and the boot services table has a Stall member. Stall takes microseconds, while the delay service takes milliseconds, so a small PauseMs helper does the conversion in one place. One second becomes 1,000,000 microseconds, and the 7000 ms notice becomes 7,000,000. Stall takes a UINTN, so I widen the UINT32 before multiplying.

I still prefer the delay service whenever it is installed. Using Stall everywhere would be shorter, but it would change how waits are performed on platforms that already behave correctly, and the platform probably provides its own service for a reason. LocateDelay therefore stays, and only its comment about callers skipping their waits has to change.

For the early exit, the minute needs to know which drive to ask. ProgressTick takes only the minute count, and its signature is declared in the shared header, so I cannot add a parameter there. A file-level variable holding the drive index would work, but it would hide the dependency. I prefer an internal RunProgressMinute that takes a pointer to an ERASE_WATCH, which holds the drive index and the last answer. ProgressTick keeps its signature and runs the same minute with no watch.

How often to ask is a judgement. Asking after every block would give the quickest response, but every request takes some time of its own, and sixty of them could stretch a displayed minute noticeably if the service is slow. I settle on every fifth block. Among 59 blocks this gives eleven questions, after blocks 5 to 55, and the question between two minutes comes at the sixtieth second. The spacing is therefore five seconds throughout, apart from the time the requests take.

Take an erase that finishes seven seconds into a minute. Under the present code the tick carries on through its remaining blocks and the closing second, so Running is read as 0 only after about 60 seconds, and the completion box waits another 53. With the new loop, the question after the tenth block reads 0, the block row is cleared, and the box follows about three seconds after the erase ended. If the erase finishes 57 seconds in, both versions find out at the minute boundary.

Now take a reported Estimate of 10 with no delay service. Minutes starts at 2 * 10 + 5, which is 25. At present every tick returns at once, Minutes stays at 25 without being shown, and the status requests follow each other with no wait between them. With the fallback, the screen shows 25, draws its blocks one second apart and brings the count to 24 after about a minute, just as it does when the service is present.

The overrun rule has to survive the restructuring. When a complete minute brings the count to 0 and the erase is still going, the count returns to kMinutesAfterOverrun, which is 5. I keep that check after a full minute and before the next question, as it is today. A minute that is cut short does not subtract anything, which is harmless because the wait is over and the count is not shown again.

The meaning of a failed status request also stays as it is. The status is ignored, and Running keeps whatever the last successful answer stored, starting from 0. Holding Running in ERASE_WATCH preserves this across the questions inside a minute and those between minutes, so one failed request in the middle of an erase does not end the screen. Starting a fresh variable at 0 for each question would turn such a failure into a false completion, so the watch has to live as long as the whole wait.

On an early exit the block row is cleared before returning, exactly as at the end of a full minute. Without that, a half-filled bar could remain behind the completion message, depending on how much of the screen ShowMessageBox repaints. Clearing it leaves the same state in either case. The ShowMessageBox call and the RequestShutdown after it stay where they are.

Two effects reach beyond the screen. The drive-password service receives up to twelve status requests a minute instead of one when the delay service is present, which it should probably handle easily, since it already has to answer a loop with no pause when the service is absent. Also, ProgressTick called without the delay service now takes about a minute and subtracts one, where it used to return immediately. The unlock prompt reaches both RecoveryErase and ShowJumperNotice, and neither signature changes.

A test should drive a fake clock from the delay service and let the erase end at a chosen second, checking that the completion box appears at the next multiple of five. A second test should leave the service out and count the Stall microseconds, expecting 60,000,000 for a full ProgressTick and 7,000,000 for the notice. I would also pin that a failed request after a nonzero answer keeps the screen running, and that an erase already finished at the first question draws no blocks.

@@ -10,6 +10,10 @@
 // That makes about 60 seconds per tick, which is why each tick takes one from the minute count.
 constexpr UINTN kProgressBlocks = 59;
 constexpr UINT32 kOneSecondMs = 1000;
+// While an erase is watched, the drive is asked again after every fifth block. The question between
+// two ticks falls on the sixtieth second, so the questions stay about five seconds apart.
+constexpr UINTN kBlocksPerPoll = 5;
+constexpr UINTN kMicrosecondsPerMs = 1000;
 constexpr UINT32 kJumperNoticeMs = 7000;
 // This is where the countdown starts when the drive reports no estimate or the estimate query
 // fails.
@@ -32,7 +36,7 @@
 constexpr CHAR16 kPendingChange[] =
     u"The internal harddisk drive is configured to have a password set, changed, or deleted.";
 
-// Answers null when the delay service is not installed; callers then skip their waits.
+// Answers null when the delay service is not installed; PauseMs then waits through Stall.
 DELAY_SERVICE_PROTOCOL* LocateDelay() {
   DELAY_SERVICE_PROTOCOL* Delay = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(&gDelayServiceProtocolGuid, nullptr, reinterpret_cast<void**>(&Delay)))) {
@@ -75,6 +79,42 @@
   }
 }
 
+// Waits through the delay service, or through the boot services when Delay is null.
+void PauseMs(DELAY_SERVICE_PROTOCOL* Delay, UINT32 Milliseconds) {
+  if (Delay != nullptr) {
+    Delay->Delay(Milliseconds);
+    return;
+  }
+  gBS->Stall(static_cast<UINTN>(Milliseconds) * kMicrosecondsPerMs);
+}
+
+// The erase being waited for. Running holds the drive's last answer and must start at 0.
+struct ERASE_WATCH {
+  UINT64 DriveIndex;
+  UINT64 Running;
+};
+
+// The request's status is not checked: after a failed request the last answer still counts.
+BOOLEAN EraseStillRunning(ERASE_WATCH* Watch) {
+  ERASE_QUERY RunningQuery = {ERASE_INFO_RUNNING, &Watch->Running};
+  SendDriveRequest(Watch->DriveIndex, DrivePasswordGetEraseStatus, &RunningQuery);
+  return Watch->Running != 0;
+}
+
+// Defined beside ProgressTick, which shares it.
+BOOLEAN RunProgressMinute(UINT64* Minutes, ERASE_WATCH* Watch);
+
+// Keeps the progress screen going until the drive reports that the erase has ended.
+void WaitForErase(UINT64 DriveIndex, UINT64 Minutes) {
+  ERASE_WATCH Watch = {DriveIndex, 0};
+  while (EraseStillRunning(&Watch) && RunProgressMinute(&Minutes, &Watch)) {
+    // Example: starting from 25, the 25th minute brings the count to 0, and it is set back to 5.
+    if (Minutes == 0) {
+      Minutes = kMinutesAfterOverrun;
+    }
+  }
+}
+
 }  // namespace
 
 // Info is not used. Any answer from ConfirmErase other than 1 goes on to the erase. A cancel is
@@ -99,20 +139,7 @@
   // reported or set after a failed query, gives 50.
   UINT64 Minutes = Estimate != 0 ? 2 * Estimate + 5 : kMinutesWithoutEstimate;
   ShowProgressFrame(u"Secure erase is in progress...");
-  UINT64 Running = 0;
-  for (;;) {
-    ERASE_QUERY RunningQuery = {ERASE_INFO_RUNNING, &Running};
-    // The status is not checked; the loop ends only when Running reads 0.
-    SendDriveRequest(DriveIndex, DrivePasswordGetEraseStatus, &RunningQuery);
-    if (Running == 0) {
-      break;
-    }
-    ProgressTick(&Minutes);
-    // Example: starting from 25, the 25th tick brings the count to 0, and it is set back to 5.
-    if (Minutes == 0) {
-      Minutes = kMinutesAfterOverrun;
-    }
-  }
+  WaitForErase(DriveIndex, Minutes);
   ShowMessageBox(MESSAGE_ERASE_DONE, DRIVE_STATE_SHUTDOWN_ON_FAILURE);
   RequestShutdown();  // the box above ends in a shutdown; this is never reached
 }
@@ -134,13 +161,13 @@
   PrintAt(24, 17, ATTR_TEXT, u"Please wait ....");
 }
 
-// Without the delay service the tick returns at once: it draws nothing and leaves the count as it
-// is, so the erase loop then polls without pause.
-void ProgressTick(UINT64* Minutes) {
+namespace {
+
+// Shows the count and fills the bar for one minute, then takes one from the count and returns TRUE.
+// With a Watch the minute is cut short when the erase ends: the bar is cleared, the count is left
+// as it is and the answer is FALSE.
+BOOLEAN RunProgressMinute(UINT64* Minutes, ERASE_WATCH* Watch) {
   DELAY_SERVICE_PROTOCOL* Delay = LocateDelay();
-  if (Delay == nullptr) {
-    return;
-  }
   // Twelve characters hold the ten decimal digits of any UINT32 plus the terminator; the count is
   // cast to UINT32 first.
   CHAR8 Digits[12];
@@ -154,21 +181,31 @@
   const CHAR16 Block[] = {u'\u2591', 0};
   for (UINTN Index = 0; Index < kProgressBlocks; ++Index) {
     PrintAt(19 + Index, 18, ATTR_BLUE_BAR, Block);
-    Delay->Delay(kOneSecondMs);
+    PauseMs(Delay, kOneSecondMs);
+    if (Watch != nullptr && (Index + 1) % kBlocksPerPoll == 0 && !EraseStillRunning(Watch)) {
+      FillArea(19, 18, 60, 1, ATTR_BODY);
+      return FALSE;
+    }
   }
   FillArea(19, 18, 60, 1, ATTR_BODY);
-  Delay->Delay(kOneSecondMs);
+  PauseMs(Delay, kOneSecondMs);
   *Minutes -= 1;
-}
-
-// When the delay service exists, the notice stays on screen for 7000 ms; then the text mode is put
-// back.
+  return TRUE;
+}
+
+}  // namespace
+
+// One full minute of the progress screen, without asking any drive whether its erase has ended.
+void ProgressTick(UINT64* Minutes) {
+  RunProgressMinute(Minutes, nullptr);
+}
+
+// The notice stays on screen for 7000 ms, with or without the delay service; then the text mode is
+// put back.
 void ShowJumperNotice() {
   NoticeFrame();
   PrintWrapped(20, 12, 58, ATTR_TEXT, kJumperNotice);
-  if (DELAY_SERVICE_PROTOCOL* Delay = LocateDelay()) {
-    Delay->Delay(kJumperNoticeMs);
-  }
+  PauseMs(LocateDelay(), kJumperNoticeMs);
   RestoreTextMode();
 }
 
